The music test around a death switches to the editor before the player respawns, so the plain case its comment describes is unchecked: the music stays silent while the player is dead and returns with the respawn. Cover that case, so a game left silent after a death is noticed.

The comment above MusicComesBackAfterTheEditorIsSwitchedDuringADeath makes two claims. The first is that a death stops the music until the respawn. The second is that going to the editor and back starts the level, and the music, over before that. The body of the test asserts that the music has stopped after the death, then sends SDL_SCANCODE_1 straight away, so the respawn never arrives. If the respawn forgot to restart the music, this test would still pass, because the music it hears comes from the mode switch.

The missing case needs the same opening: start play, check that the music plays, run 30 steps, put the player in the water and confirm the death and the silence. I prefer to move that opening into a fixture method, DieInTheWater, declared beside ReachTheExit, rather than copy it. Both tests then begin from the same death, and the editor test keeps its assertions in the same order. The comment splits in two, so each claim stands above the test that checks it.

The new test advances one step per Frame call while IsDead is true, and it asserts before each step that MusicPlaying is false. This pins down the silence for the whole death and not just its first frame. Once the player is alive, MusicPlaying must be true and musicPath must be the level's own track. I read the state directly instead of counting playing players, because the death probably starts an effect of its own that would disturb the count.

The wait needs a limit, or a respawn that never comes would hang the run. Player declares a RespawnDelay of 3 seconds, which is about 180 steps of 1/60 s, so a limit of 600 steps leaves ample room. With a respawn near step 180, the loop ends there and the music checks run. With a player that stays dead, it ends at 600 and the assertion on IsDead fails with a clear message.

@@ -105,6 +105,7 @@
     }
 
     void ReachTheExit();
+    void DieInTheWater();
 
     OffscreenCanvas canvas;
     std::shared_ptr<RecordingOutput> output;
@@ -317,9 +318,9 @@
     EXPECT_EQ(screens.mode(), Screens::Mode::Menu) << "the victory ends as ever";
 }
 
-// A death stops the music until the respawn; switching to the editor and
-// back starts the level over before that, and the music with it.
-TEST_F(ScreensTest, MusicComesBackAfterTheEditorIsSwitchedDuringADeath) {
+// Starts play and drops the player into the water: it is dead and the
+// music has stopped.
+void ScreensTest::DieInTheWater() {
     Send(ButtonDown(SDL_BUTTON_LEFT, 640, 288));
     ASSERT_TRUE(MusicPlaying());
     Frame(30);
@@ -332,6 +333,25 @@
     Frame();
     ASSERT_TRUE(screens.level()->player().IsDead());
     ASSERT_FALSE(MusicPlaying()) << "the death stops the music";
+}
+
+// A death stops the music until the respawn, which brings it back.
+TEST_F(ScreensTest, MusicComesBackWithTheRespawn) {
+    DieInTheWater();
+    // 600 steps are ten seconds, far longer than the respawn takes.
+    for (int i = 0; i < 600 && screens.level()->player().IsDead(); ++i) {
+        ASSERT_FALSE(MusicPlaying()) << "silent while the player is dead";
+        Frame();
+    }
+    ASSERT_FALSE(screens.level()->player().IsDead()) << "the player must respawn";
+    EXPECT_TRUE(MusicPlaying()) << "the music is back";
+    EXPECT_EQ(musicPath(), "assets/music/level1.wav");
+}
+
+// Switching to the editor and back during a death starts the level over
+// before the respawn, and the music with it.
+TEST_F(ScreensTest, MusicComesBackAfterTheEditorIsSwitchedDuringADeath) {
+    DieInTheWater();
     // Going to the editor and back before the respawn resets the level, which must restart the
     // music the death stopped.
     Send(KeyDown(SDL_SCANCODE_1));
